The functions behind the menu, account, contact and settings pages are hard to follow and change safely. The main menu and the account menu each carry their own copy of the rule for separating groups. The main menu and the contact page prepare their items with the same statements. The special account entries for the plan's end date, points, device count and account deletion are decided deep inside a nested loop. State each of these rules once, and make each account special case readable by itself. The rows that the views receive must stay exactly as they are.

Nothing the user sees is wrong here; the problem is how the rows are put together. menuRegionRows and accountMenuRows each walk a list of groups, turn every group into a list of items, and put something between the groups when there are already rows and the new group is not empty. One inserts a divider with a height, the other a gap of 10. The condition is written out twice, and only the first copy explains it.

The second repetition is in the preparation of single items. menuRegionRows and contactItems both copy the configured item and set "key", "label" and "tappable" on the copy, with only the key prefix differing: "menu_" against "contact_". The order of the three insertions differs as well, so a reader has to check that the order has no effect. It has none, because none of the three values is computed from another.

The largest difficulty is the inner loop of accountMenuRows. It computes a short-named variable k that decides which special case applies, then runs a chain of branches that insert "trailingText", and one of those branches leaves the loop iteration altogether. After the chain come the title, the optional fields, the enabled state, the key and the route. Whoever wants to know what the device entry shows has to read past date formatting and the deletion rule to find out.

I split this along the questions the code answers. One helper, groupedRows, owns the walk over the groups and the separator. Another, tappableItem, owns the three entries that the main menu and the contact page set. For the account menu there is one function that says which name an entry is recognised by, one that gives its trailing text, and one that builds the tile. accountMenuRows then only decides which tiles exist and wraps them in a row.

I could instead make the account special cases a table from name to function. With three computed texts and one entry that may be dropped, a table needs a uniform signature for cases that are not uniform, and the fallback to the configured text would still stand outside it. A short sequence of returns is easier to read and keeps the order of the tests visible.

The separator rule has one detail that is easy to lose. The separator is added when the configured group has items, not when the group ends up producing rows. If account deletion is off and the last group holds only the "deleteAccount" item, the gap goes in and no tiles row follows. The header documents that the gap stays, so groupedRows appends the separator before it calls the function that fills the group, and its comment says so.

A concrete case for the main menu: regions of 2, 0 and 3 items. Today the empty region fails the second half of the condition and its item loop does nothing, so the result is 2 items, 1 divider and 3 items, 6 rows in all. In groupedRows the empty region is passed over at once, the third region finds rows already present and gets its divider, and the result is the same 6 rows. An empty region at the front gives no divider in either version, since no rows exist yet.

The account entries need the same care. The deciding name is the "trailing" entry whenever the item has one, even an empty one, and otherwise the route. Take an item with the route "share" and a user with 120 points. Today k is "share" and the text is "120". With the trailing text "New" added to that item, k is "New", no special case matches, and the tile shows "New". accountEntryName makes the same choice and accountTrailingText gives "120" and "New" again.

The trailing text needs three outcomes: a text, an empty text, and no entry at all. An ordinary item without "trailing" gets no "trailingText" today, whereas an "unbind" item without a signed-in user gets an empty one. I return a std::optional of QString so that both remain distinct. There is one further oddity: a "deleteAccount" tile recognised by its route alone gets an empty text and not a missing one. The last condition of accountTrailingText includes that name for this reason.

The device text becomes a function with an early return. The current version keeps a bool named known and then dereferences deviceCount and currentAccess in the other half of a conditional expression. With a count of 2 and a link of 5 it gives "2/5", and with a link of 0 it gives an empty text. The new function tests the same four conditions in negated form, returns an empty string if any applies, and only then dereferences, so both inputs give the same texts as before.

Dropping the deletion tile stays in accountMenuRows and does not move into the tile builder. Whether a tile exists depends on the deletionEnabled argument, while what it shows depends on the item and the user. Keeping the two apart means that accountTile always returns a tile, and the skip is a single condition at the top of the loop.

The settings page repeats a different shape: three literal maps with "key", "label", "value" and a route. A small settingRow function removes that. Only the routing mode row has a value colour, so I insert it afterwards instead of giving the function a parameter that two rows would leave empty. I take the value as a QVariant, which is what the map stores anyway. The separate non-const reference to LocaleModel also goes, because the call to manualCountry can be made directly on the service, and the country row is still added last.

The entry names "item", "key" and "label" are now spelled in several builders, so I give them constants next to kRoute and kTitle and use them for the navigation entries and the language rows as well. A misspelt literal would compile and simply produce a row without the entry the view reads, whereas a misspelt constant does not compile. The strings themselves must not change, since the views read them by name.

The existing tests already call menuRegionRows, accountMenuRows with and without a user and with deletion on and off, and settingsRows, and they have to pass untouched. If I were to add cases, they would pin the details that a later cleanup could break: the gap that remains before a group whose only tile is dropped, the missing "trailingText" of an ordinary item against the empty one of "unbind" without a user, and a configured trailing text winning over the "share" route. Each compares plain variant maps and needs no view.

@@ -46,8 +46,13 @@
 
 namespace {
 
+// Names of entries that several of the row builders read or write. The views know them too.
+const QString kItem = QStringLiteral("item");
+const QString kKey = QStringLiteral("key");
+const QString kLabel = QStringLiteral("label");
 const QString kRoute = QStringLiteral("route");
 const QString kTitle = QStringLiteral("title");
+const QString kTrailing = QStringLiteral("trailing");
 const QString kValidRoute = QStringLiteral("valid_route");
 
 // Only a real boolean false makes a route invalid. An item without the entry, or with another type
@@ -57,6 +62,39 @@
   return !(v.typeId() == QMetaType::Bool && !v.toBool());
 }
 
+// Builds the rows of a menu that is configured in groups of items. `appendGroup` adds the rows of
+// one group, and `separator` goes before a group once there are rows. Groups of 2, 0 and 3 items
+// with one row for each item give 2 + 1 + 3 = 6 rows: the empty group is passed over and so adds
+// no separator of its own. The separator is added before `appendGroup` runs, so it stays even if
+// that adds nothing.
+template <typename AppendGroup>
+QVariantList groupedRows(const QVariantList& groups, const QVariantMap& separator,
+                         const AppendGroup& appendGroup) {
+  QVariantList rows;
+  for (const QVariant& group : groups) {
+    const QVariantList items = group.toList();
+    if (items.isEmpty()) continue;
+    if (!rows.isEmpty()) rows << separator;
+    appendGroup(rows, items);
+  }
+  return rows;
+}
+
+// A configured item with the entries that a tappable row needs on top of its own. The item is
+// taken by value, so the entries added here do not reach the menu model.
+QVariantMap tappableItem(QVariantMap item, const QString& keyPrefix) {
+  item.insert(kKey, keyPrefix + item.value(kRoute).toString());
+  item.insert(kLabel, menuItemLabel(item.value(kTitle).toString()));
+  item.insert(QStringLiteral("tappable"), validRoute(item));
+  return item;
+}
+
+// A row of the settings page: what is set, its present value and the page that changes it.
+QVariantMap settingRow(const QString& key, const QString& label, const QVariant& value,
+                       const QString& route) {
+  return {{kKey, key}, {kLabel, label}, {QStringLiteral("value"), value}, {kRoute, route}};
+}
+
 QString text(const QString& key, const Placeholders& params = {}) {
   LocaleModel::Lookup lookup;
   lookup.params = params;
@@ -67,79 +105,87 @@
 
 QVariantList menuRegionRows() {
   const double margin = remoteNumber(QStringLiteral("menu_region_margin"), 16);
-  QVariantList rows;
-  for (const QVariant& region : service<AppMenus>().menuRegions()) {
-    const QVariantList items = region.toList();
-    // Regions of 2, 0 and 3 items give 2 + 1 + 3 = 6 rows: the empty region fails the second test
-    // and so adds no divider of its own.
-    if (!rows.isEmpty() && !items.isEmpty())
-      rows << QVariantMap{{QStringLiteral("divider"), true}, {QStringLiteral("height"), margin}};
-    for (const QVariant& v : items) {
-      // A copy, so the entries added below do not reach the menu model.
-      QVariantMap item = v.toMap();
-      item.insert(QStringLiteral("key"), QStringLiteral("menu_") + item.value(kRoute).toString());
-      item.insert(QStringLiteral("label"), menuItemLabel(item.value(kTitle).toString()));
-      item.insert(QStringLiteral("tappable"), validRoute(item));
-      rows << item;
-    }
-  }
-  return rows;
-}
+  const QVariantMap divider{{QStringLiteral("divider"), true}, {QStringLiteral("height"), margin}};
+  return groupedRows(service<AppMenus>().menuRegions(), divider,
+                     [](QVariantList& rows, const QVariantList& items) {
+                       for (const QVariant& v : items)
+                         rows << tappableItem(v.toMap(), QStringLiteral("menu_"));
+                     });
+}
+
+namespace {
+
+const QString kDeleteAccount = QStringLiteral("deleteAccount");
+
+// The name that decides which special case applies to an account item: the "trailing" entry if the
+// item has one, even an empty one, otherwise the route. An item with the route "share" and the
+// trailing text "New" thus shows "New" and not the points.
+QString accountEntryName(const QVariantMap& item) {
+  return item.value(item.contains(kTrailing) ? kTrailing : kRoute).toString();
+}
+
+QString planEndText(const UserRecord* user) {
+  if (!user || !user->endTime) return text(QStringLiteral("not_applicable"));
+  return user->endTime->toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The devices in use against the devices the current plan (the owned plan linked to the record's
+// order) allows: a count of 2 with a link of 5 gives "2/5". Without a user, a count or a current
+// plan, or with a link below 1, the text is empty.
+QString deviceUsageText(const UserRecord* user) {
+  if (!user || !user->deviceCount || !user->currentAccess || user->currentAccess->link < 1)
+    return {};
+  return QString::number(*user->deviceCount) + QLatin1Char('/') +
+         QString::number(user->currentAccess->link);
+}
+
+// The text at the end of an account tile. None means that the tile has no such entry, which is
+// not the same as an empty text.
+std::optional<QString> accountTrailingText(const QVariantMap& item, const UserRecord* user) {
+  const QString name = accountEntryName(item);
+  if (name == QLatin1String("myPlans")) return planEndText(user);
+  if (name == QLatin1String("share")) return QString::number(user ? user->point : 0);
+  if (name == QLatin1String("unbind")) return deviceUsageText(user);
+  // The deletion tile has the entry even if the item sets no text; it is empty then.
+  if (name == kDeleteAccount || item.contains(kTrailing)) return item.value(kTrailing).toString();
+  return std::nullopt;
+}
+
+QVariantMap accountTile(const QVariantMap& item, const UserRecord* user) {
+  const QString route = item.value(kRoute).toString();
+  const bool valid = validRoute(item);
+  QVariantMap tile;
+  tile.insert(kTitle, menuItemLabel(item.value(kTitle).toString()));
+  if (const std::optional<QString> trailing = accountTrailingText(item, user))
+    tile.insert(QStringLiteral("trailingText"), *trailing);
+  for (const char* field : {"color", "font_size", "icon", "trailing_icon"})
+    if (item.contains(QLatin1String(field)))
+      tile.insert(QLatin1String(field), item.value(QLatin1String(field)));
+  tile.insert(QStringLiteral("enabled"), valid);
+  // The key carries the route for a disabled tile as well, while the "route" entry itself is set
+  // only for a valid one.
+  tile.insert(kKey, QStringLiteral("account_") + route);
+  if (valid) tile.insert(kRoute, route);
+  return tile;
+}
+
+}  // namespace
 
 QVariantList accountMenuRows(const UserRecord* user, bool deletionEnabled) {
-  QVariantList rows;
-  for (const QVariant& group : service<AppMenus>().accountMenus()) {
-    const QVariantList items = group.toList();
-    if (!rows.isEmpty() && !items.isEmpty()) rows << QVariantMap{{QStringLiteral("gap"), 10}};
-    QVariantList tiles;
-    for (const QVariant& v : items) {
-      const QVariantMap item = v.toMap();
-      const QString route = item.value(kRoute).toString();
-      const QString trailing = item.value(QStringLiteral("trailing")).toString();
-      // Decides which special case applies: the "trailing" entry if the item has one, even an
-      // empty one, otherwise the route. An item with the route "share" and the trailing text "New"
-      // thus shows "New" and not the points.
-      const QString k = item.contains(QStringLiteral("trailing")) ? trailing : route;
-      QVariantMap tile;
-      if (k == QLatin1String("myPlans")) {
-        tile.insert(QStringLiteral("trailingText"),
-                    user && user->endTime ? user->endTime->toString(QStringLiteral("yyyy-MM-dd"))
-                                          : text(QStringLiteral("not_applicable")));
-      } else if (k == QLatin1String("share")) {
-        tile.insert(QStringLiteral("trailingText"), QString::number(user ? user->point : 0));
-      } else if (k == QLatin1String("unbind")) {
-        // The devices in use against the devices the current plan (the owned plan linked to the
-        // record's order) allows.
-        const bool known =
-            user && user->deviceCount && user->currentAccess && user->currentAccess->link >= 1;
-        // A count of 2 with a link of 5 gives "2/5". Without a user, a count or a current plan, or
-        // with a link below 1, the text is empty; `known` also guards the dereferences here.
-        tile.insert(QStringLiteral("trailingText"),
-                    known ? QString::number(*user->deviceCount) + QLatin1Char('/') +
-                                QString::number(user->currentAccess->link)
-                          : QString());
-      } else if (k == QLatin1String("deleteAccount")) {
-        // Drops the whole tile, not just its text. This can leave the group empty, which the check
-        // after the loop handles.
-        if (!deletionEnabled) continue;
-        tile.insert(QStringLiteral("trailingText"), trailing);
-      } else if (item.contains(QStringLiteral("trailing"))) {
-        tile.insert(QStringLiteral("trailingText"), trailing);
-      }
-      tile.insert(kTitle, menuItemLabel(item.value(kTitle).toString()));
-      for (const char* field : {"color", "font_size", "icon", "trailing_icon"})
-        if (item.contains(QLatin1String(field)))
-          tile.insert(QLatin1String(field), item.value(QLatin1String(field)));
-      tile.insert(QStringLiteral("enabled"), validRoute(item));
-      // The key carries the route for a disabled tile as well, while the "route" entry itself is
-      // set only for a valid one.
-      tile.insert(QStringLiteral("key"), QStringLiteral("account_") + route);
-      if (validRoute(item)) tile.insert(kRoute, route);
-      tiles << tile;
-    }
-    if (!tiles.isEmpty()) rows << QVariantMap{{QStringLiteral("tiles"), tiles}};
-  }
-  return rows;
+  const QVariantMap gap{{QStringLiteral("gap"), 10}};
+  return groupedRows(
+      service<AppMenus>().accountMenus(), gap,
+      [user, deletionEnabled](QVariantList& rows, const QVariantList& items) {
+        QVariantList tiles;
+        for (const QVariant& v : items) {
+          const QVariantMap item = v.toMap();
+          // Drops the whole tile, not just its text. This can leave the group without tiles, which
+          // the check after the loop handles.
+          if (!deletionEnabled && accountEntryName(item) == kDeleteAccount) continue;
+          tiles << accountTile(item, user);
+        }
+        if (!tiles.isEmpty()) rows << QVariantMap{{QStringLiteral("tiles"), tiles}};
+      });
 }
 
 QString accountUserName(const UserRecord* user) {
@@ -155,14 +201,13 @@
   for (const QVariant& group : service<AppMenus>().bottomNavItems()) {
     for (const QVariant& v : group.toList()) {
       const QVariantMap item = v.toMap();
-      QVariantMap entry{{QStringLiteral("label"), text(item.value(kTitle).toString())}};
+      QVariantMap entry{{kLabel, text(item.value(kTitle).toString())}};
       // An asset takes precedence: an entry carries either the asset or the icon, never both.
       if (item.contains(QStringLiteral("asset")))
         entry.insert(QStringLiteral("asset"), item.value(QStringLiteral("asset")).toString());
       else
         entry.insert(QStringLiteral("icon"), item.value(QStringLiteral("icon")));
-      entries << QVariantMap{{kRoute, item.value(kRoute).toString()},
-                             {QStringLiteral("item"), entry}};
+      entries << QVariantMap{{kRoute, item.value(kRoute).toString()}, {kItem, entry}};
     }
   }
   return entries;
@@ -177,7 +222,7 @@
     const QVariantMap entry = v.toMap();
     // An entry without an "item" is skipped without raising the index. The result therefore counts
     // the entries with an item and can differ from the position in `entries`.
-    if (!entry.contains(QStringLiteral("item"))) continue;
+    if (!entry.contains(kItem)) continue;
     const QString route = entry.value(kRoute).toString();
     // Home matches "/" and "/home" exactly; a deeper path such as "/home/x" does not belong to it.
     if (route == QLatin1String("home")) {
@@ -325,13 +370,8 @@
 
 QVariantList ShellPages::contactItems() const {
   QVariantList out;
-  for (const QVariant& v : service<AppMenus>().contactMenus()) {
-    QVariantMap item = v.toMap();
-    item.insert(QStringLiteral("label"), menuItemLabel(item.value(kTitle).toString()));
-    item.insert(QStringLiteral("tappable"), validRoute(item));
-    item.insert(QStringLiteral("key"), QStringLiteral("contact_") + item.value(kRoute).toString());
-    out << item;
-  }
+  for (const QVariant& v : service<AppMenus>().contactMenus())
+    out << tappableItem(v.toMap(), QStringLiteral("contact_"));
   return out;
 }
 
@@ -357,29 +397,24 @@
   const QColor modeColour =
       theme.isTivaraFamily() == global ? theme.mainColour() : theme.actionColour();
   QVariantList rows;
-  rows << QVariantMap{
-      {QStringLiteral("key"), QStringLiteral("settingRoutingMode")},
-      {QStringLiteral("label"), locale.translate(QStringLiteral("setting_routing_mode"))},
-      {QStringLiteral("value"), locale.translate(modeKey + QStringLiteral("_mode"), modeLookup)},
-      {QStringLiteral("valueColor"), modeColour},
-      {kRoute, QStringLiteral("routingMode")}};
-  rows << QVariantMap{
-      {QStringLiteral("key"), QStringLiteral("settingLanguage")},
-      {QStringLiteral("label"), locale.translateFirst({QStringLiteral("setting_language"),
-                                                       QStringLiteral("menu_language")})},
-      {QStringLiteral("value"), locale.translate(locale.language())},
-      {kRoute, QStringLiteral("languages")}};
-  // The same object as `locale`, taken without const for the call to manualCountry().
-  LocaleModel& mutableLocale = service<LocaleModel>();
-  const QString country = mutableLocale.manualCountry();
-  if (!countryRowHidden(country)) {
-    rows << QVariantMap{
-        {QStringLiteral("key"), QStringLiteral("settingCountry")},
-        {QStringLiteral("label"), locale.translateFirst({QStringLiteral("setting_country"),
-                                                         QStringLiteral("menu_country")})},
-        {QStringLiteral("value"), countryDisplayName()},
-        {kRoute, QStringLiteral("country")}};
-  }
+  QVariantMap modeRow =
+      settingRow(QStringLiteral("settingRoutingMode"),
+                 locale.translate(QStringLiteral("setting_routing_mode")),
+                 locale.translate(modeKey + QStringLiteral("_mode"), modeLookup),
+                 QStringLiteral("routingMode"));
+  // The only row whose value has a colour of its own.
+  modeRow.insert(QStringLiteral("valueColor"), modeColour);
+  rows << modeRow;
+  rows << settingRow(QStringLiteral("settingLanguage"),
+                     locale.translateFirst(
+                         {QStringLiteral("setting_language"), QStringLiteral("menu_language")}),
+                     locale.translate(locale.language()), QStringLiteral("languages"));
+  // Asked of the service and not of `locale`, because manualCountry() is not const.
+  if (!countryRowHidden(service<LocaleModel>().manualCountry()))
+    rows << settingRow(QStringLiteral("settingCountry"),
+                       locale.translateFirst(
+                           {QStringLiteral("setting_country"), QStringLiteral("menu_country")}),
+                       countryDisplayName(), QStringLiteral("country"));
   return rows;
 }
 
@@ -413,7 +448,7 @@
     // A language without a translated name is listed under its code.
     lookup.defaultText = code;
     rows << QVariantMap{{QStringLiteral("code"), code},
-                        {QStringLiteral("label"), locale.translate(code, lookup)},
+                        {kLabel, locale.translate(code, lookup)},
                         {QStringLiteral("current"), code == locale.language()}};
   }
   return rows;
